The test CancelStopsTheExtractionAndHidesTheWindow does not check what its name says. It clicks cancel while no archive is being extracted, so an extraction that ignored the cancel button would still pass. Make a test with this name click cancel while the real two-file archive is being extracted, and check that the extraction ends early, that the archive counts as cancelled and incomplete, and that the window goes away at the click. Keep the present check of cancel without an extraction, under a name that describes it. The test of a full extraction must check what it checks today.

The test named CancelStopsTheExtractionAndHidesTheWindow creates a TProgressForm and a TZip, and its own comment says that the archive is not being extracted. What it can establish is that a click marks the archive as Cancelled and hides the form. The first half of its name, that the extraction stops, is never exercised, because there is no extraction to stop.

The gap matters because Cancel in TZip only sets FCancelled. Stopping is the job of whatever code inside Extract looks at that flag between or within entries. Suppose Extract ignored the flag: the present cancel test would still pass, since it never reaches Extract, and the full extraction test would pass as well, since it never cancels. A user who clicks the button would see the window disappear while files keep being written, and both tests would stay green.

To test the real behaviour, the click has to arrive while Extract is on the stack. Extract is a synchronous call, so the test body cannot click between its start and its return. The sink callbacks are the natural place, and RecordingForm already overrides some of them and forwards to TProgressForm. A QTimer is an alternative, but it depends on the extraction processing events and on the timing of two small files, so the test could be flaky. A click from inside a callback happens at the same point on every run.

Among the callbacks I choose ShowFileName. ShowProgress hands the TZip to the form, so it has to come before a useful click, but it comes so early that Extract might still be preparing its state. ShowPosition may first arrive when a small file is already done. ShowFileName announces an entry, which says that the work is under way, and with two entries in the archive the first announcement leaves at least one entry to be skipped. I expect the form to be shown by then, because a progress window without its archive could not cancel anything.

The click is opt-in through a public member of RecordingForm, cancelAtFileName, which is false by default, so the full extraction test keeps running without a cancel. The override clears the member before it clicks. That way a second file name, should one still be announced, does not click again, and the test can tell afterwards that the click took place. Around the click the override checks that the form is visible before and hidden after. The second check belongs there and not only after Extract, because HideProgress at the end of an extraction also hides the window and would mask a cancel button that leaves it open.

With the archive of a.txt at 5000 bytes and b.txt at 7000 bytes, a full run returns 2 from Extract. In the cancelled run I expect a result below 2, Cancelled() true and WroteAll() false. The declaration of WroteAll supports the last one: it is true when every planned entry was written and none was left by a cancel. If Extract ignored the flag, it would return 2 and WroteAll() would be true, so both checks would fail, whereas the present cancel test would notice nothing.

I do not pin the exact count. Whether the entry being announced at the moment of the click is still completed or abandoned is a decision of the extraction code, and nothing in the interface promises either outcome. So 0 and 1 are both acceptable, and 2 is not. For the same reason I make no claim about which files stand in the out folder afterwards.

Both extraction tests need the same archive, so the steps that write the two files and run zip move into a helper, PackTwoFiles, in the anonymous namespace. It uses ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failing zip command would let the test continue with a missing archive, and since SetArchiveName creates a missing archive as an empty one, the later failures would be misleading. The file sizes, the order of the names and the arguments of the zip command stay as they are.

The existing cancel case is still worth having, because it covers the button separately from the extraction code. It keeps its body and takes the name CancelWithoutAnExtractionMarksTheArchiveAndHidesTheWindow, while the old name goes to the test that now deserves it. The comment at the top describes both the cancel scenarios and RecordingForm, so it has to mention that cancel is clicked with and without an extraction and that RecordingForm can do the clicking.

@@ -1,7 +1,8 @@
 /*
  * Tests TProgressForm as the progress sink of a TZip: while a real two-file archive made by the
- * zip command is extracted, and when its cancel button is clicked. RecordingForm counts the show
- * and hide calls and keeps the last position, and passes each call on to the form.
+ * zip command is extracted, and when its cancel button is clicked, during such an extraction and
+ * without one. RecordingForm counts the show and hide calls, keeps the last position, can click
+ * cancel at the first file name, and passes each call on to the form.
  */
 #include "forms/ProgressForm.h"
 #include "TestRoot.h"
@@ -23,9 +24,21 @@
     int shown = 0;
     int hidden = 0;
     int lastPosition = -1;
+    // When set, the next file name shown clicks the cancel button and clears this.
+    bool cancelAtFileName = false;
     void ShowProgress(TZip& zip) override {
         ++shown;
         TProgressForm::ShowProgress(zip);
+    }
+    void ShowFileName(const QString& name) override {
+        TProgressForm::ShowFileName(name);
+        if (cancelAtFileName) {
+            cancelAtFileName = false;
+            EXPECT_TRUE(isVisible());
+            QTest::mouseClick(buCancel, Qt::LeftButton);
+            // The click itself hides the window, not only the end of the extraction.
+            EXPECT_FALSE(isVisible());
+        }
     }
     void ShowPosition(int position) override {
         lastPosition = position;
@@ -37,20 +50,25 @@
     }
 };
 
+// Packs a.txt (5000 bytes) and b.txt (7000 bytes), in this order, into p.zip below dir.
+void PackTwoFiles(const QTemporaryDir& dir) {
+    TestRoot::WriteBytes(dir.filePath(QStringLiteral("src/a.txt")), QByteArray(5000, 'a'));
+    TestRoot::WriteBytes(dir.filePath(QStringLiteral("src/b.txt")), QByteArray(7000, 'b'));
+    QProcess zip;
+    // zip runs inside src, so the archive stores the bare names a.txt and b.txt.
+    zip.setWorkingDirectory(dir.filePath(QStringLiteral("src")));
+    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), dir.filePath(QStringLiteral("p.zip")),
+                                      QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    ASSERT_TRUE(zip.waitForFinished());
+    ASSERT_EQ(zip.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(ProgressForm, FollowsAnExtractionAndHidesAtTheEnd) {
     const auto dir = TestRoot::NewScratchDir();
-    // Two files of 5000 and 7000 bytes; the label ends on the last one, b.txt.
-    TestRoot::WriteBytes(dir->filePath(QStringLiteral("src/a.txt")), QByteArray(5000, 'a'));
-    TestRoot::WriteBytes(dir->filePath(QStringLiteral("src/b.txt")), QByteArray(7000, 'b'));
-    QProcess zip;
-    // zip runs inside src, so the archive stores the bare names a.txt and b.txt.
-    zip.setWorkingDirectory(dir->filePath(QStringLiteral("src")));
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), dir->filePath(QStringLiteral("p.zip")),
-                                      QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-    ASSERT_TRUE(zip.waitForFinished());
-    ASSERT_EQ(zip.exitCode(), 0);
+    // The label ends on the last of the two files, b.txt.
+    ASSERT_NO_FATAL_FAILURE(PackTwoFiles(*dir));
 
     RecordingForm form;
     TZip archive;
@@ -71,6 +89,25 @@
 }
 
 TEST(ProgressForm, CancelStopsTheExtractionAndHidesTheWindow) {
+    const auto dir = TestRoot::NewScratchDir();
+    ASSERT_NO_FATAL_FAILURE(PackTwoFiles(*dir));
+
+    RecordingForm form;
+    form.cancelAtFileName = true;
+    TZip archive;
+    archive.SetArchiveName(dir->filePath(QStringLiteral("p.zip")));
+    ASSERT_TRUE(QDir(dir->path()).mkdir(QStringLiteral("out")));
+    archive.ExtractFolder = dir->filePath(QStringLiteral("out"));
+    archive.SetProgressSink(&form);
+    // The click comes at the first of the two file names, so at least one file is left out.
+    EXPECT_LT(archive.Extract(), 2);
+    EXPECT_FALSE(form.cancelAtFileName);
+    EXPECT_TRUE(archive.Cancelled());
+    EXPECT_FALSE(archive.WroteAll());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ProgressForm, CancelWithoutAnExtractionMarksTheArchiveAndHidesTheWindow) {
     TProgressForm form;
     TZip archive;
     // The archive is not being extracted; clicking cancel still marks it Cancelled and hides the
